When the KTU answers the request for an XModem download with an error instead of asking for the first block, the link keeps waiting for that block request until the handshake wait runs out. Please end the download as soon as such an error answer has arrived before the first block, reporting the KTU's own error code. The user then learns the reason without a long, pointless wait.

OnBytes feeds every received byte to lines_ and then, while xmodem_ is active, passes the same bytes to xmodem_.Receive. Nothing between those two steps asks whether the KTU has just refused the download. XModemSender looks only for its own protocol characters, so an "ER" answer means nothing to it and it stays waiting for the receiver to request block 1. Its handshake wait is 60000 ms by default, and during that time the reason for the refusal already sits in lines_.

AwaitTransferEnd already recognises such an answer: "ER" anywhere in LastLine, or "ER" in PartialLine with at least two characters behind it. The second case matters because the KTU can send an error code without a line end. I want the same test in OnBytes, so I move it into a small helper, ErrorAnswered, in the anonymous namespace and call it from both places. The condition in AwaitTransferEnd keeps its meaning. Shortening the handshake wait would be the wrong cure, because it would also cut off a KTU that is merely slow to ask for the first block. Checking in OnLine would miss an answer without a line end.

The new check applies only while xmodem_.BlockNumber() is 0, which means that no block has gone out yet. Once the transfer is moving, errors are handled as they are today. The check comes before Receive because of codes such as "ER0C": their last character is also the character with which a receiver asks for a CRC transfer, so Receive would probably take it as a request and send a block. On a match I call xmodem_.Cancel(), the call that the stop command also relies on. It emits Finished, and the existing end of the transfer should then pick the code out of lines_, so OnBytes does not have to set the error itself. Cancel also sends CAN to the KTU; I expect the next status check to cope with those bytes, but that is worth confirming.

Take "ER05" arriving without a line end after the download request. Today PartialLine holds "ER05", Receive finds nothing of use, and the download ends only when the handshake wait expires. With the check, at is 0 and the size is 4, so ErrorAnswered is true and the transfer is cancelled at once, with 10105 as the expected outcome. If only "ER0" has arrived, the size is 3, the check is false and the bytes go to Receive as before; the next byte completes the code.

A caller notices two things: the completion comes earlier, and the "APD Com Error" text of a handshake timeout no longer appears for a refused download, because Cancel is not a failure of the sender itself. A test should refuse the request with "ER05", once with and once without a line end, and expect code 10105 well before the handshake wait. It should also split the answer across two reads, try "ER0C", and confirm that a normal download still completes.

@@ -28,6 +28,14 @@
 constexpr const char* NoDevice = "/nonexistent/virtual-ktu";
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// True once the KTU's error answer is there: "ER" in the last complete line, or "ER" with both
+// characters of its code in the line still coming (the KTU may send it without a line end).
+bool ErrorAnswered(const LineAssembler& lines) {
+    if (Contains(lines.LastLine, "ER")) return true;
+    const auto at = lines.PartialLine.find("ER");
+    return at != std::string::npos && lines.PartialLine.size() >= at + 4;
+}
 
 }  // namespace
 
@@ -218,8 +226,7 @@
     // The KTU reads commands in order: its answer to "ST" comes after whatever it had to say
     // about the file (an error code, with or without a line end, which then shares the line).
     // An error the KTU has already sent is its answer.
-    const auto at = lines_.PartialLine.find("ER");
-    if (Contains(lines_.LastLine, "ER") || (at != std::string::npos && lines_.PartialLine.size() >= at + 4))
+    if (ErrorAnswered(lines_))
         return After(0, std::move(next));
     const std::uint64_t mark = linesSeen_;
     if (SendCommand("ST") != 0) return After(milliseconds, std::move(next));
@@ -248,8 +255,17 @@
     for (const char c : bytes) {
         if (lines_.Feed(c)) OnLine();
     }
-    // The transfer sees every byte too; it picks out its own answers.
-    if (xmodem_.Active()) xmodem_.Receive(bytes.constData(), bytes.size());
+    if (!xmodem_.Active()) return;
+    // An error before the first block is the KTU's refusal of the download: it will not ask for a
+    // block any more, so the handshake wait is not run out. The end of the transfer takes the code
+    // from the line. Checked before the transfer sees the bytes: the "C" of a code such as "ER0C"
+    // would read as a request for the first block.
+    if (xmodem_.BlockNumber() == 0 && ErrorAnswered(lines_)) {
+        xmodem_.Cancel();
+        return;
+    }
+    // Otherwise the transfer sees every byte too; it picks out its own answers.
+    xmodem_.Receive(bytes.constData(), bytes.size());
 }
 
 void CommLink::OnLine() {
